When a distance run ends, the window never says how many clients were calculated, and an abandoned run closes without a word. Show that count in the window after each completed or abandoned run, and tell a user's abandon from an unreachable map service.

CalculerDistancesClients returns a BilanDistances, but the handler reads just its abandonne member, to leave before the closing question. The calcules count and the horsLigne flag are dropped. After an abandon the user therefore sees no total and is not offered the log, although rows may already have been written. After a normal end, the question asks whether to view the result without giving a figure.

I give the count its own row, "Clients calculés", below "Statut" in the form. Writing it into LblStatut would overwrite the status of the last client, which is a different piece of information. Adding it to the closing question would miss the abandoned runs, and one more message box would interrupt a user who has just asked to stop. The row is built with the same valeur helper as the others. Since the handler is the one place that needs the label afterwards, it fetches it by its name with findChild, so the class declaration does not have to grow.

The text has to be set before the abandonne test, otherwise the early return would skip the case that needs it most. An unreachable service also counts as an abandoned run, so I test horsLigne first; the other order would blame the user for a network failure. The label is emptied just before the call, so if the computation throws, the row stays blank instead of showing the total of the previous run.

For a run stopped by the user with calcules at 3, the present code returns with no total; the new code shows "3 (traitement abandonné)" and then returns. With the service unreachable and calcules at 0, the row reads "0 (service injoignable)". A run that completes with 12 clients shows "12", and the closing question follows with its text unchanged. A test should pin down these three texts, and check that the row is blank after a second run that throws.

@@ -65,6 +65,11 @@
     valeurs->addRow(QStringLiteral("Distance (kms)"), LblDistance);
     valeurs->addRow(QStringLiteral("Temps de trajet"), LblTemps);
     valeurs->addRow(QStringLiteral("Statut"), LblStatut);
+    // The outcome of the whole run, where the rows above tell of one client. BtnValiderClick finds
+    // the label by its name.
+    QLabel* LblBilan = nullptr;
+    valeur(LblBilan, "LblBilan");
+    valeurs->addRow(QStringLiteral("Clients calculés"), LblBilan);
 
     CarteDistances = ControlesLies::libelle(this, "CarteDistances", QStringLiteral("Affichage de la carte impossible"));
     CarteDistances->setAlignment(Qt::AlignCenter);
@@ -174,7 +179,19 @@
         AttenteGuard attente(TFenetreAttente::Chargement, QStringLiteral("Chargement de la carte..."));
         Temporisation(DureeChargementCarteMs);
     };
+    // Emptied first, so that a run ended by an exception does not leave the count of the previous
+    // one.
+    auto* LblBilan = findChild<QLabel*>(QStringLiteral("LblBilan"));
+    LblBilan->clear();
     const BilanDistances bilan = CalculerDistancesClients(code_, *service, log, suivi);
+    // Shown for an abandoned run too. An unreachable service also abandons the run, so it is
+    // tested before the user's own abandon.
+    QString texteBilan = QString::number(bilan.calcules);
+    if (bilan.horsLigne)
+        texteBilan += QStringLiteral(" (service injoignable)");
+    else if (bilan.abandonne)
+        texteBilan += QStringLiteral(" (traitement abandonné)");
+    LblBilan->setText(texteBilan);
     // An abandoned run ends here, without offering its log.
     if (bilan.abandonne)
         return;
